The Enable tests only ever work with one scene, "mytest.iv". They load it once and then load the same scene again, so no case covers the document going from one scene to a different one. Add coverage for this: Enable loads whichever scene the test settings name, loading another scene replaces the previous scene's graph parameters, and a paused experiment stays paused while another scene is loaded. Graph parameter indexes are the renderer's object ids, so parameters left over from an earlier scene would send commands to the wrong object.

The fixture decides which scene Enable works with, and it leaves no choice. UseRenderer puts "mytest.iv" into the "IVFile" setting, and EnableWith calls UseRenderer with nothing but the stand-in process. A test can pick the folder of scenes, but not the scene in it. As a result, the scenario where a document moves from one scene to a different one has no natural place in these tests.

The first test comes closest. It describes "mytest.iv" with ten parameters, enables, checks the list, and later loads "mytest.iv" again. Because the second load brings the same ten names in the same order, it cannot tell a correct replacement from one that leaves old entries behind or keeps old indexes. After the reload the test looks only at POSH and OR, so even a doubled list would pass those two checks.

This matters because the index of a graph parameter is the object id that goes to the renderer. COrvixDoc's declaration says so, and the tests rely on it when they call SendCommand with the result of FindGraphParam. If TARGET kept the index it had in the previous scene, the renderer would still probably acknowledge the command, but for another object. That kind of fault should be caught by a list check and not by someone watching a screen.

I start with the fixture's option. UseRenderer and EnableWith take a scene name that defaults to "mytest.iv", so the existing calls keep their meaning. A test that wants another scene names it in the same call that starts the stand-in.

The way the setting is written has to change too. The present line only passes "mytest.iv" as the default of GetExpParam, and such a default probably counts only when the parameter is missing. One test in this fixture calls UseRenderer twice on the same document, so a different scene on a second call would silently be ignored. Assigning the value, as the "TaskFile" setting already does a few lines further down, makes the argument count on each call. For the default name the resulting text is the same.

Writing a scene description is the next repeated step. The first test makes the "scenes" folder and writes the ".params" file by hand. I move that into DescribeScene, which returns the folder to hand to the stand-in. Calling it twice is harmless: the second mkdir finds the folder already there, and its result is not used, just as the first test ignores it today.

The comparison goes into ExpectDefinitions. It takes names and values in order, requires the count to match, and then checks the name, the text and the index found by name for each entry. These are the same checks the first test makes with its two parallel arrays, so that test can use the helper without losing any. The count is a fatal assertion because reading entries past the end of a shorter list would only add confusing failures.

I need two scenes that cannot be mistaken for each other. "spokes.iv" defines RESET, TARGET, FIGURE and SPOKES. "rings.iv" defines RINGS, RESET, FIGURE, TARGET, SHADE and CAPTION. TARGET has index 1 in the first and index 3 in the second, so a stale index shows up at once. The scenes also differ in length, which exposes leftovers in one direction and missing entries in the other.

The values need some care. The first test shows that a value the user set survives loading the same scene again. What happens to a shared name whose value differs between two scenes is not something these lines settle, so I give RESET, TARGET and FIGURE the value 0 in both. The new cases then pin which parameters exist, and where, without inventing a rule for carried values. The user's value in the first test keeps its own check.

As an example, take "SHADE blue|grey" in the rings description. The first test already shows that "COLOR red|green" arrives as "red", so SHADE is expected as "blue", and a bare CAPTION as an empty text. With the present fixture, Enable on a folder holding both new scenes would still ask for "mytest.iv", which has no description there, and would get the built-in parameters. With the scene option set to "rings.iv", the same folder gives the six parameters of rings, with TARGET at 3.

The main new case goes from spokes to rings, back to spokes, and then to "plain.iv", which has no description. After each step to a described scene the whole list must match and the experiment must still run. SPOKES must not be found while rings is loaded, nor RINGS after the return. For the undescribed scene I check that the eight familiar names exist, because that is all the existing test promises about the built-in set, and that SPOKES is gone. The loop over those eight names becomes a fixture helper that both tests use.

A paused experiment deserves its own case, because LoadSceneKeepingSwitch is documented to keep it paused, while the plain load in the first test happens with the run flag at 1. The test pauses with a second Enable, loads rings, and expects the flag at 0, the menu check off, the renderer still up and the rings list in place. It then resumes and sends an acknowledged command to TARGET, which shows that the link is still usable. I do not compare the list again after resuming, since the setting still names spokes and this test makes no claim about that combination.

I considered covering the switch through SetTestType, which also loads a type's scene. That route brings in the save question, a new document and the naming of a data file, so a failure there would say little about scene definitions. Loading the scene directly keeps the cases about one thing. I also leave the document's loadedScene member unchecked after a direct load, and check it only after Enable, where the first test already relies on it.

In the first test I also add a count check after the reload, so that loading the same scene twice cannot quietly append its parameters. All of this stays inside the tests and needs nothing from the program that it does not already offer. The helpers use the stand-in, the document and the file-writing function that the fixture already has. The cost is a few more stand-in processes per test run, each started and stopped in the way the existing cases do it.

@@ -14,13 +14,21 @@
 
 class EnableTest : public IoTest {
 protected:
-    void UseRenderer(const StandInProcess& r)
+    // A graph parameter as a scene defines it: its name and the text of its first value.
+    struct Definition {
+        const char* name;
+        const char* value;
+    };
+
+    // Points the document at the stand-in, the simulated devices, a task file and a scene.
+    void UseRenderer(const StandInProcess& r, const char* scene = "mytest.iv")
     {
         setenv("ORVIX_RENDERER_PORT", std::to_string(r.commandPort).c_str(), 1);
         setenv("ORVIX_CONSOLE_PORT", std::to_string(r.consolePort).c_str(), 1);
         doc->GetBehavParam("SGI", CParam(nullptr, "127.0.0.1"));
         doc->GetBehavParam("SerialPort", CParam(nullptr, kSimulatedSerialPort));
-        doc->GetExpParam("IVFile", CParam(nullptr, "mytest.iv"));
+        // Assigned, so that a later call can name another scene.
+        doc->GetExpParam("IVFile", CParam(nullptr, "")) = scene;
         // Enabling compiles the task file; without one the run stops at once.
         std::string task = dir + "/task.c";
         orvix_test::WriteFile(task, "int TaskEntry() { return TRIAL_CONTINUE; }\n");
@@ -28,11 +36,49 @@
         // The Test page's setting names the task file once the page exists.
         doc->GetExpParam("TaskFile", CParam(nullptr, "")) = orvix_test::AsText(task);
     }
-    // Starts the stand-in on the scenes of a folder and enables against it: the experiment runs.
-    void EnableWith(StandInProcess& r, const std::string& scenes)
+    // Writes a scene's description into the test's folder of scenes and returns that folder.
+    std::string DescribeScene(const std::string& scene, const char* lines)
+    {
+        std::string scenes = dir + "/scenes";
+        mkdir(scenes.c_str(), 0700); // there already after the first scene
+        orvix_test::WriteFile(scenes + "/" + scene + ".params", lines);
+        return scenes;
+    }
+    // Two scenes that differ in length and in the object id of TARGET. What they share has the
+    // same value in both.
+    std::string DescribeSpokesAndRings()
+    {
+        DescribeScene("spokes.iv", "RESET 0\nTARGET 0\nFIGURE 0\nSPOKES 12\n");
+        return DescribeScene("rings.iv", "RINGS 3\nRESET 0\nFIGURE 0\nTARGET 0\nSHADE blue|grey\nCAPTION\n");
+    }
+    const std::vector<Definition> spokes = {{"RESET", "0"}, {"TARGET", "0"}, {"FIGURE", "0"}, {"SPOKES", "12"}};
+    const std::vector<Definition> rings = {{"RINGS", "3"},  {"RESET", "0"},    {"FIGURE", "0"},
+                                           {"TARGET", "0"}, {"SHADE", "blue"}, {"CAPTION", ""}};
+
+    // The graph parameters are these and no others, each at its object id.
+    void ExpectDefinitions(const std::vector<Definition>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(doc->GetGraphParamCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const Definition& definition = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(doc->GetGraphParam(i).GetName(), definition.name);
+            EXPECT_EQ(doc->GetGraphParam(i).GetText(), definition.value) << definition.name;
+            EXPECT_EQ(doc->FindGraphParam(definition.name), i) << definition.name;
+        }
+    }
+    // The parameters the stand-in gives a scene without a description are there.
+    void ExpectBuiltInDefinitions()
+    {
+        for (const char* name : {"POSH", "POSV", "OR", "TPOSH", "TPOSV", "RESET", "TARGET", "FIGURE"})
+            EXPECT_GE(doc->FindGraphParam(name), 0) << name;
+    }
+    // Starts the stand-in on the scenes of a folder and enables against it with one of them: the
+    // experiment runs.
+    void EnableWith(StandInProcess& r, const std::string& scenes, const char* scene = "mytest.iv")
     {
         ASSERT_TRUE(r.Start(scenes));
-        UseRenderer(r);
+        UseRenderer(r, scene);
         doc->OnEnable();
         ASSERT_EQ(experiment.runner.GetRunFlag(), 1);
     }
@@ -40,11 +86,9 @@
 
 TEST_F(EnableTest, EnableReachesARunningExperimentWithTheScenesDefinitions)
 {
-    std::string scenes = dir + "/scenes";
-    mkdir(scenes.c_str(), 0700);
-    orvix_test::WriteFile(scenes + "/mytest.iv.params",
-                          "# the test scene\nRESET 0\nTARGET 0\nFIGURE 0\nTPOSH 1.5\nTPOSV -2\n"
-                          "POSH 0\nPOSV 0\nOR 45\n\nCOLOR red|green\nLABEL\n");
+    std::string scenes = DescribeScene("mytest.iv",
+                                       "# the test scene\nRESET 0\nTARGET 0\nFIGURE 0\nTPOSH 1.5\nTPOSV -2\n"
+                                       "POSH 0\nPOSV 0\nOR 45\n\nCOLOR red|green\nLABEL\n");
     StandInProcess renderer;
     ASSERT_TRUE(renderer.Start(scenes));
     UseRenderer(renderer);
@@ -65,14 +109,10 @@
     EXPECT_TRUE(doc->OnUpdateEnable());
     EXPECT_TRUE(saved);
     EXPECT_EQ(doc->loadedScene, "mytest.iv");
-    ASSERT_EQ(doc->GetGraphParamCount(), 10);
-    const char* names[] = {"RESET", "TARGET", "FIGURE", "TPOSH", "TPOSV", "POSH", "POSV", "OR", "COLOR", "LABEL"};
-    const char* values[] = {"0", "0", "0", "1.5", "-2", "0", "0", "45", "red", ""};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(doc->GetGraphParam(i).GetName(), names[i]);
-        EXPECT_EQ(doc->GetGraphParam(i).GetText(), values[i]);
-        EXPECT_EQ(doc->FindGraphParam(names[i]), i);
-    }
+    const std::vector<Definition> definitions = {{"RESET", "0"}, {"TARGET", "0"}, {"FIGURE", "0"}, {"TPOSH", "1.5"},
+                                                 {"TPOSV", "-2"}, {"POSH", "0"}, {"POSV", "0"}, {"OR", "45"},
+                                                 {"COLOR", "red"}, {"LABEL", ""}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinitions(definitions));
     EXPECT_EQ(orvix_test::ToHex(trovik.written), "04");
     ASSERT_FALSE(experiment.console.lines.empty());
     EXPECT_EQ(experiment.console.lines[0], "Inventor started!");
@@ -105,6 +145,7 @@
     doc->GetGraphParam("POSH") = "7";
     EXPECT_EQ(doc->LoadScene("mytest.iv", false), SceneLoad::Loaded);
     EXPECT_EQ(experiment.runner.GetRunFlag(), 1);
+    EXPECT_EQ(doc->GetGraphParamCount(), static_cast<int>(definitions.size()));
     EXPECT_EQ(doc->GetGraphParam("POSH").GetText(), "7");
     EXPECT_EQ(doc->GetGraphParam("OR").GetText(), "45");
 
@@ -119,8 +160,61 @@
 {
     StandInProcess renderer;
     ASSERT_NO_FATAL_FAILURE(EnableWith(renderer, dir));
-    for (const char* name : {"POSH", "POSV", "OR", "TPOSH", "TPOSV", "RESET", "TARGET", "FIGURE"})
-        EXPECT_GE(doc->FindGraphParam(name), 0) << name;
+    ExpectBuiltInDefinitions();
+}
+
+TEST_F(EnableTest, EnableLoadsTheSceneTheTestSettingsName)
+{
+    StandInProcess renderer;
+    ASSERT_NO_FATAL_FAILURE(EnableWith(renderer, DescribeSpokesAndRings(), "rings.iv"));
+    EXPECT_EQ(doc->loadedScene, "rings.iv");
+    ExpectDefinitions(rings);
+}
+
+// The index of a graph parameter is its object id: nothing of the scene before may stay.
+TEST_F(EnableTest, LoadingAnotherSceneReplacesTheDefinitions)
+{
+    StandInProcess renderer;
+    ASSERT_NO_FATAL_FAILURE(EnableWith(renderer, DescribeSpokesAndRings(), "spokes.iv"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinitions(spokes));
+
+    // A longer list, with TARGET at another place.
+    EXPECT_EQ(doc->LoadScene("rings.iv", false), SceneLoad::Loaded);
+    EXPECT_EQ(experiment.runner.GetRunFlag(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinitions(rings));
+    EXPECT_LT(doc->FindGraphParam("SPOKES"), 0);
+
+    // Back to the shorter one.
+    EXPECT_EQ(doc->LoadScene("spokes.iv", false), SceneLoad::Loaded);
+    EXPECT_EQ(experiment.runner.GetRunFlag(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinitions(spokes));
+    EXPECT_LT(doc->FindGraphParam("RINGS"), 0);
+
+    // A scene without a description takes the place of a described one.
+    EXPECT_EQ(doc->LoadScene("plain.iv", false), SceneLoad::Loaded);
+    EXPECT_EQ(experiment.runner.GetRunFlag(), 1);
+    ExpectBuiltInDefinitions();
+    EXPECT_LT(doc->FindGraphParam("SPOKES"), 0);
+}
+
+TEST_F(EnableTest, AnotherSceneLeavesAPausedExperimentPaused)
+{
+    StandInProcess renderer;
+    ASSERT_NO_FATAL_FAILURE(EnableWith(renderer, DescribeSpokesAndRings(), "spokes.iv"));
+    doc->OnEnable();
+    ASSERT_EQ(experiment.runner.GetRunFlag(), 0);
+
+    doc->LoadSceneKeepingSwitch("rings.iv", false);
+    EXPECT_EQ(experiment.runner.GetRunFlag(), 0);
+    EXPECT_FALSE(doc->OnUpdateEnable());
+    EXPECT_TRUE(deviceIO.IsRendererRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinitions(rings));
+
+    // The next use resumes, and the link still serves.
+    doc->OnEnable();
+    EXPECT_EQ(experiment.runner.GetRunFlag(), 1);
+    EXPECT_TRUE(doc->OnUpdateEnable());
+    EXPECT_TRUE(deviceIO.SendCommand(doc->FindGraphParam("TARGET"), "1", true));
 }
 
 TEST_F(EnableTest, NoRendererGivesTheConnectionMessage)
